The order in which AMap iterates is part of its contract, yet the tests pin it fully in one case only: integer keys in the default table. With 7 buckets they look at two positions, with one bucket at the first record, and they never iterate a string-keyed map. Overwritten records, abandoned iterations, finished positions, tables wider than the low byte, and iteration after RemoveAll are also unpinned. Please cover these cases, keeping the existing checks at least as strict. An iteration that never ends should fail rather than hang the test program.

The map's header calls iteration order a contract that callers depend on: buckets in ascending order, and within a bucket the most recently inserted record first. A change to the record links or to the search for the next bucket could break that without touching Lookup or GetCount. The tests are therefore the place where the order has to be nailed down, and at present they do that completely for one map only.

That one map is the first iteration test, which compares a whole sequence: six integer keys in 64 buckets. The test for InitHashTable is much looser. With 20 keys in 7 buckets it checks the size, that position 0 holds key 14 and that position 2 holds key 0. An iteration that returned 14, 7, 0 and then went through buckets 6 down to 1 would satisfy all three checks. For the table of size 0, which becomes one bucket, only the first record is compared with 4, so the order 4, 0, 1, 2, 3 would pass as well.

Part of the reason is the helper. Iterate takes the map type, the key type and the value type as separate template parameters, and K and V cannot be deduced from the argument, so each call has to spell out all three. That is tolerable for DWordMap, but for the map of CString to CString in the RemoveAll test it would be long and easy to get wrong. Every present call passes DWordMap.

The helper also loops until pos becomes 0 and has no other limit. If GetNextMapRec ever returned to a record it had already handed out, the vector would grow until memory ran out, and the run would end without a useful message. A test for iteration should survive exactly that kind of defect.

So I start with the helper. If its parameter is AMap<K, AK, V, AV>&, all four types are deduced from the map and a call is simply Iterate(m). It reads GetCount first, stops once it has one record more than that count, and then expects the number of records to equal the count. For a map of 3 records whose links form a cycle, the present loop never returns; the new one stops at 4 records and reports 4 against 3. I use EXPECT_EQ there because the ASSERT macros need a function that returns void.

I considered keeping the helper as it is and writing a loop by hand in each new test. That would repeat the same lines several times and leave the endless loop possible in each of them. Putting the count check in the helper also means that the existing callers gain it without further work.

For the 7-bucket table I keep the size check and both position checks, since they are easy to read when they fail, and add a comparison with the whole sequence. The expected vector is built by going through buckets 0 to 6 and, within each, through the keys from 19 down to 0 whose remainder modulo 7 is that bucket. The keys are below 256, so their low byte is the key itself. For the single bucket the expected list is 4, 3, 2, 1, 0, which includes the old check on the first record.

A wider table needs its own case because an integer key hashes by its low 8 bits. With 1024 buckets, a reader might expect 300 to land in bucket 300, but it lands in bucket 44 together with key 44. Inserting 300, 44, 255 and 256 must therefore give 256, 44, 300, 255. If someone hashed the full integer, the result would be 44, 255, 256, 300, and the test would say so.

Overwriting is the next case. SetAt goes through operator[], which returns the existing record without linking it again, so the record keeps its place. After inserting 1, 65 and 257, which share a bucket, and then setting key 1 to 2, the order must still be 257, 65, 1, with the value 2 at the end. An implementation that moved the written record to the front would be wrong by the contract, because the order depends on insertion.

The map holds a single iteration state, the bucket it has reached, so stopping early deserves a test. With keys 3, 40 and 63, two steps hand out 3 and 40 and leave the state at bucket 63. A fresh iteration has to begin at 3 again, because position -1 searches from bucket 0. At the other end, a position of 0 is documented to do nothing, so I pin that pos stays 0 and that the caller's key and value, set to 7 and 70 beforehand, are untouched.

String keys need arithmetic that can be checked by hand. "A" hashes to 65 and falls in bucket 1, "b" is 98 and falls in bucket 34, while "c" is 99 and "ab" is 3299, and both of those fall in bucket 35. The byte 0xB0 counts as -80 and gives bucket 48, and the empty text gives bucket 0. Inserting "ab", "c", "\xB0", "b", "A" and "" must then iterate as "", "A", "b", "c", "ab", "\xB0". I copy the keys into std::string before comparing, so that a failure prints readable text and the comparison does not lean on CString itself.

The RemoveAll test gets iteration around its existing checks. The full map must yield 40 records, the cleared map none, and the reused map exactly the record with key "x". The vectors returned before the check on outside's reference count are temporaries, so their shared copies are gone by then and the expected count of 1 still holds. The image map, which is never filled, also goes through the helper, which makes sure that GetNextMapRec compiles for its CString argument types.

All of this follows from the map as it behaves today, so no test should need a change to AMap. The helper is in an unnamed namespace, so changing its template parameters affects only the calls here. The headers already included cover everything used, since string, utility and vector are there.

@@ -12,16 +12,20 @@
 using DWordMap = AMap<uint32_t, const uint32_t&, int, const int&>;
 using StrMap = AMap<CString, const CString&, long, const long&>;
 
-template <class M, class K, class V>
-std::vector<std::pair<K, V>> Iterate(M& m) {
+// The records of m in iteration order. Expects as many as the map counts, and
+// gives up one past that, so an iteration that never ends fails.
+template <class K, class AK, class V, class AV>
+std::vector<std::pair<K, V>> Iterate(AMap<K, AK, V, AV>& m) {
+  const size_t count = static_cast<size_t>(m.GetCount());
   std::vector<std::pair<K, V>> out;
   long pos = m.GetStartPosition();
-  while (pos) {
+  while (pos && out.size() <= count) {
     K k{};
     V v{};
     m.GetNextMapRec(pos, k, v);
     out.emplace_back(k, v);
   }
+  EXPECT_EQ(out.size(), count);
   return out;
 }
 
@@ -29,10 +33,50 @@
   DWordMap m(16);
   // 1, 65 and 257 all fall in bucket 1 (low byte 1, 65 and 1, modulo 64).
   for (uint32_t k : {1u, 2u, 65u, 257u, 0u, 63u}) m[k] = static_cast<int>(k) * 10;
-  auto got = Iterate<DWordMap, uint32_t, int>(m);
+  auto got = Iterate(m);
   std::vector<std::pair<uint32_t, int>> want = {{0, 0},  {257, 2570}, {65, 650},
                                                 {1, 10}, {2, 20},     {63, 630}};
   EXPECT_EQ(got, want);
+}
+
+TEST(AMap, OverwritingKeepsTheRecordsPlace) {
+  DWordMap m(16);
+  for (uint32_t k : {1u, 65u, 257u}) m[k] = 1;
+  m.SetAt(1, 2);  // the oldest record of bucket 1 stays last
+  std::vector<std::pair<uint32_t, int>> want = {{257, 1}, {65, 1}, {1, 2}};
+  EXPECT_EQ(Iterate(m), want);
+}
+
+TEST(AMap, AbandonedIterationDoesNotAffectTheNext) {
+  DWordMap m(16);
+  for (uint32_t k : {3u, 40u, 63u}) m[k] = static_cast<int>(k);
+  long pos = m.GetStartPosition();
+  uint32_t k = 0;
+  int v = 0;
+  m.GetNextMapRec(pos, k, v);
+  m.GetNextMapRec(pos, k, v);
+  EXPECT_EQ(k, 40u);
+  EXPECT_NE(pos, 0);  // 63 is still to come
+  std::vector<std::pair<uint32_t, int>> want = {{3, 3}, {40, 40}, {63, 63}};
+  EXPECT_EQ(Iterate(m), want);
+}
+
+TEST(AMap, FinishedPositionHandsOutNothing) {
+  DWordMap m(16);
+  m[5] = 50;
+  long pos = m.GetStartPosition();
+  uint32_t k = 0;
+  int v = 0;
+  m.GetNextMapRec(pos, k, v);
+  EXPECT_EQ(k, 5u);
+  EXPECT_EQ(v, 50);
+  EXPECT_EQ(pos, 0);
+  k = 7;
+  v = 70;
+  m.GetNextMapRec(pos, k, v);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(k, 7u);
+  EXPECT_EQ(v, 70);
 }
 
 TEST(AMap, LookupAndInsert) {
@@ -92,13 +136,30 @@
     m[k] = outside;
   }
   EXPECT_EQ(m.GetCount(), 40);
+  EXPECT_EQ(Iterate(m).size(), 40u);
   m.RemoveAll();
   EXPECT_EQ(m.GetCount(), 0);
+  EXPECT_TRUE(Iterate(m).empty());
   EXPECT_EQ(outside.GetData()->refs, 1u);
   m[CString("x")] = outside;
   CString got;
   EXPECT_EQ(m.Lookup(CString("x"), got), 1);
   EXPECT_STREQ(got, "value");
+  auto left = Iterate(m);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_STREQ(left[0].first, "x");
+}
+
+TEST(AMap, StringKeysIterateByTextHash) {
+  StrMap m(16);
+  long n = 0;
+  for (const char* k : {"ab", "c", "\xB0", "b", "A", ""}) m[k] = ++n;
+  std::vector<std::pair<std::string, long>> got;
+  for (const auto& rec : Iterate(m)) got.emplace_back(rec.first.GetString(), rec.second);
+  // Buckets 0, 1, 34, 35 (both "c", 99, and "ab", 3299) and 48.
+  std::vector<std::pair<std::string, long>> want = {{"", 6},  {"A", 5},  {"b", 4},
+                                                    {"c", 2}, {"ab", 1}, {"\xB0", 3}};
+  EXPECT_EQ(got, want);
 }
 
 TEST(AMap, InitHashTableChangesTheBucketCount) {
@@ -108,15 +169,30 @@
   unsigned long bucket = 0;
   m.GetMapRecAt(15, bucket);
   EXPECT_EQ(bucket, 1u);
-  auto got = Iterate<DWordMap, uint32_t, int>(m);
+  auto got = Iterate(m);
   ASSERT_EQ(got.size(), 20u);
   EXPECT_EQ(got[0].first, 14u);  // bucket 0: 14, 7, 0
   EXPECT_EQ(got[2].first, 0u);
+  std::vector<std::pair<uint32_t, int>> want;
+  for (uint32_t b = 0; b < 7; ++b)
+    for (uint32_t k = 20; k-- > 0;)
+      if (k % 7 == b) want.emplace_back(k, static_cast<int>(k));
+  EXPECT_EQ(got, want);
   // No table of 0 buckets (a division by zero): one bucket holds everything.
   DWordMap one(4);
   one.InitHashTable(0, 1);
   for (uint32_t k = 0; k < 5; ++k) one[k] = 1;
-  EXPECT_EQ((Iterate<DWordMap, uint32_t, int>(one).front().first), 4u);
+  want = {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}};
+  EXPECT_EQ(Iterate(one), want);
+}
+
+TEST(AMap, LargeTableStillOrdersByTheLowByte) {
+  DWordMap m(4);
+  m.InitHashTable(1024, 1);
+  // 300 and 44 share the low byte 44; the low byte of 256 is 0.
+  for (uint32_t k : {300u, 44u, 255u, 256u}) m[k] = 1;
+  std::vector<std::pair<uint32_t, int>> want = {{256, 1}, {44, 1}, {300, 1}, {255, 1}};
+  EXPECT_EQ(Iterate(m), want);
 }
 
 // The event kernel's image map: 32-bit keys and values with CString argument
@@ -125,6 +201,7 @@
   AMap<uint32_t, CString, uint32_t, CString> idToBmp(16);
   EXPECT_EQ(idToBmp.GetCount(), 0);
   EXPECT_EQ(idToBmp.GetStartPosition(), 0);
+  EXPECT_TRUE(Iterate(idToBmp).empty());
 }
 
 enum TestMode { kModeA, kModeB };
